The numbers by which an RTF body refers to its fonts, colours, styles and lists are worked out separately where they are handed out and where the tables are written, and a comment asks that the two agree. The test for an outline list is also repeated, and the text of a numbered level is spelled out twice. A slip in one copy would make a paragraph point at the wrong style or list. State each of these rules once, so that the two sides cannot drift apart. The numbers and the tables written today must stay exactly the same.

The body of an RTF file names its fonts, colours, paragraph styles and lists by number, and the tables at the head define what those numbers mean. Nothing in the format catches a disagreement between the two: a reader simply applies whatever entry carries the number. So the rule that turns an entry's position into its number matters more than its size suggests, and at present it is stated in several places.

Paragraph styles show the problem most clearly. `paragraphStyle()` returns `MergeFieldStyle + int(m_styles.size())` after appending, while `tables()` writes `MergeFieldStyle + 1 + int(i)`. These are the same rule seen from two sides, one counting the size and one the index, and the comment has to say that the two must agree. With `MergeFieldStyle` at 1, the first name gets 2 on both sides and the second gets 3. If another fixed style were ever put before the named ones, both sums would have to change together.

Lists repeat the rule three times. `list()` returns the size after appending, and `tables()` computes `int(i) + 1` once for the list table and once more for the override table. Fonts start at 0, so `font()` subtracts 1 from the size while the table writes the plain index. Colours start at 1, and their table writes no numbers at all, because the order of the entries is the number.

I want a single statement of where each kind begins. Four constants, `FirstFont`, `FirstColor`, `FirstStyle` and `FirstList`, hold 0, 1, `RtfStyleTables::MergeFieldStyle + 1` and 1. An entry's number is then its constant plus its index, on the side that hands it out and on the side that writes it. `FirstStyle` is derived from the public `MergeFieldStyle`, so the order of the two in the style sheet remains explicit.

The three lookups for fonts, colours and styles have the same shape as well: look in the hash, return the number if it is there, otherwise append the key and record the new number. A small template, `entryNumber`, can do this for any `QList<Key>` with its `QHash<Key, int>`. It returns `first + int(entries.size()) - 1` for a new entry. For red as the first colour in a document, the present code appends it and returns the size, 1; the new code computes 1 + 1 - 1, which is also 1. A second request for red finds the 1 in the hash under both.

The checks that belong to one kind stay in their own functions. An invalid colour still returns 0 before the lookup, and so does an empty style name. `font()` still passes only the first two families as the key, and `color()` still passes `rgb()`, so transparency plays no part in the lookup. Putting any of these into the template would only make it harder to read, since no two kinds share them.

`list()` does not fit the template, and I prefer not to bend it. Its key is a tuple that leaves out the level, its index is a `std::map`, and the stored entry is the whole `ParagraphNumbering` and not the key. Stretching the helper to cover a separate key and value would cost more than the few lines it saves. It keeps its own lookup and takes its number from `FirstList`, as both list loops in `tables()` do.

The second duplicated rule is what counts as an outline list. The flag means nothing for bullets, so `list()` clears it in the key, and `tables()` applies the same condition to decide between `\listsimple` and a full set of levels. If the two tests differed, lists with different definitions could share an entry, or equal lists could get two. One predicate, `isOutline`, should answer for both. Two bullet lists that differ only in the flag then still produce the same key and one entry.

The third duplication is hidden in the level text. `tables()` has three branches there: bullets, a simple numbered list and an outline. The simple branch writes the fixed text `\'02\'00.;}{\levelnumbers\'01;}`. The outline branch at level 0 runs its loop once, which gives the placeholder `\'00` and the place `\'01`, then adds the closing point and computes a length of 2 * 0 + 1 + 1, which is 2. The result is byte for byte the same text, so the simple branch is the outline's top level written out by hand.

Since a simple list only ever has level 0, one function, `levelText(list, level)`, can serve both kinds of numbering and leave bullets as the one special case. At level 2 it gives a length of `\'05`, the text `\'00.\'01.\'02` and the places `\'01\'03\'05`, as the present outline branch does. It also takes the deepest nesting out of `tables()`, where the level loop is left with the level's number format, start and indentation. I considered merging only the two numbered branches in place, but the loop for the places would still sit four levels deep inside the writer.

The function returns the `{\leveltext` group together with the `{\levelnumbers` group, because the places are built in the same loop as the text and mean nothing apart from it. The opening of the text group therefore moves out of the string that ends in `\levelindent0`, and the bytes around it have to join up exactly as before. For bullets I keep calling `RtfTextEncoder::append` on a buffer that already holds the length, so that the encoder is used in the same way.

Both the font names and the level text need a byte written as `\'` and two hex digits. One does it inline and the other through a local lambda with the same padding. A shared `hexByte` covers both: a semicolon in a font name still becomes `\'3b`, a tab `\'09`, and a length of 2 `\'02`. The comment in `fontName` keeps its explanation of why the encoder is not used there, while the remark about padding belongs with the helper.

Nothing changes for callers. The run and flow writers put the returned numbers straight into the body after `\f`, `\cf`, `\s`-like keywords and `\ls`, and the document writer adds `tables()` to the file, so signatures, numbers and bytes must all hold. The helpers can live in the anonymous namespace, and the header needs no new declaration. Keywords, indentation values and the order of the tables are left alone, because the output must stay exactly the same.

Tests should compare whole output, not fragments. One case should request two fonts, two colours and two style names, each twice, and check that the repeats return the same numbers and that the numbers match the entries in `tables()`. Another should write a simple numbered list and an outline, and check that their top level texts are equal and that level 2 carries the values above. A third should request two bullet lists that differ only in the outline flag and expect one number and a single list entry.

@@ -17,6 +17,19 @@
 
 QByteArray number(int value) {
     return QByteArray::number(value);
+}
+
+// The number of the first entry of each kind: an entry's number is this plus its position, both
+// where it is handed out and in the tables. Colour 0 is the automatic colour, and the paragraph
+// styles follow the merge field's character style.
+constexpr int FirstFont = 0;
+constexpr int FirstColor = 1;
+constexpr int FirstStyle = RtfStyleTables::MergeFieldStyle + 1;
+constexpr int FirstList = 1;
+
+// A byte by its code. Two hex digits are needed, hence the padding.
+QByteArray hexByte(int value) {
+    return "\\'" + QByteArray::number(value, 16).rightJustified(2, '0');
 }
 
 // The list-table numbering code of a style.
@@ -37,6 +50,39 @@
     }
 }
 
+// Whether a list counts each level apart. The outline flag means nothing for bullets.
+bool isOutline(const ParagraphNumbering& numbering) {
+    return numbering.outline && numbering.kind == ParagraphNumbering::Kind::Numbering;
+}
+
+// The text of a list's level, which begins with its length in characters, and the places of the
+// numbers in it.
+QByteArray levelText(const ParagraphNumbering& list, int level) {
+    if (list.kind == ParagraphNumbering::Kind::Bullet) {
+        // The one bullet. No number stands in the text, so levelnumbers stays empty.
+        QByteArray out = "{\\leveltext" + hexByte(1);
+        RtfTextEncoder::append(out, QString(ParagraphNumbering::symbolCharacter(list.style)));
+        return out + ";}{\\levelnumbers;}";
+    }
+    // "1." at the top, "1.1" and "1.1.1" below: each level's number after its parents', points
+    // between them. A simple list has the top level alone.
+    QByteArray text;
+    QByteArray places; // where each number stands in the text, from 1
+    for (int k = 0; k <= level; ++k) {
+        // Each pass adds a placeholder, with a point before all but the first, so number k stands
+        // at position 2k + 1. At level 2 the text is \'00.\'01.\'02 and the places are 1, 3 and 5.
+        text += (k > 0 ? "." : "") + hexByte(k);
+        places += hexByte(2 * k + 1);
+    }
+    if (level == 0)
+        text += '.';
+    // The length counts characters, not the bytes written: level + 1 numbers and the points
+    // between them make 2 * level + 1, so level 2 gives 5. The top level has one more for its
+    // closing point, giving 2.
+    return "{\\leveltext" + hexByte(2 * level + 1 + (level == 0 ? 1 : 0)) + text +
+           ";}{\\levelnumbers" + places + ";}";
+}
+
 // A semicolon ends an entry in the style sheet, so one inside a name would cut the name short; it
 // is dropped here, whereas fontName keeps it as a code.
 QByteArray tableName(const QString& name) {
@@ -51,9 +97,9 @@
     QByteArray out;
     for (const QChar c : name) {
         if (c == QLatin1Char(';') || c.unicode() < 0x20) {
-            // Two hex digits are needed, hence the padding: a semicolon becomes \'3b and a tab
-            // \'09. The encoder would write the semicolon plainly and the tab as \tab.
-            out += "\\'" + QByteArray::number(c.unicode(), 16).rightJustified(2, '0');
+            // A semicolon becomes \'3b and a tab \'09. The encoder would write the semicolon
+            // plainly and the tab as \tab.
+            out += hexByte(c.unicode());
         } else {
             RtfTextEncoder::append(out, QStringView(&c, 1));
         }
@@ -61,6 +107,16 @@
     return out;
 }
 
+// The number of an entry: the one it got at its first use, or else the next in order.
+template <typename Key>
+int entryNumber(QList<Key>& entries, QHash<Key, int>& index, const Key& key, int first) {
+    const auto found = index.constFind(key);
+    if (found != index.constEnd())
+        return *found;
+    entries.append(key);
+    return *index.insert(key, first + int(entries.size()) - 1);
+}
+
 } // namespace
 
 // Registered before any other font, the default family gets number 0.
@@ -71,58 +127,40 @@
 // Only the first two names count. The same font with another alternate is another entry, since the
 // alternate is written inside the entry.
 int RtfStyleTables::font(const QStringList& families) {
-    const QStringList key = families.mid(0, 2);
-    const auto found = m_fontIndex.constFind(key);
-    if (found != m_fontIndex.constEnd())
-        return *found;
-    m_fonts.append(key);
-    return *m_fontIndex.insert(key, int(m_fonts.size()) - 1);
+    return entryNumber(m_fonts, m_fontIndex, families.mid(0, 2), FirstFont);
 }
 
 int RtfStyleTables::color(const QColor& color) {
     if (!color.isValid())
         return 0;
     // rgb() leaves out the alpha, so colours that differ only in transparency share an entry.
-    const QRgb rgb = color.rgb();
-    const auto found = m_colorIndex.constFind(rgb);
-    if (found != m_colorIndex.constEnd())
-        return *found;
-    m_colors.append(rgb);
-    // The size after appending is the number, so the first colour is 1; 0 stays free for the
-    // automatic colour.
-    return *m_colorIndex.insert(rgb, int(m_colors.size()));
+    return entryNumber(m_colors, m_colorIndex, color.rgb(), FirstColor);
 }
 
 int RtfStyleTables::paragraphStyle(const QString& name) {
     if (name.isEmpty())
         return 0;
-    const auto found = m_styleIndex.constFind(name);
-    if (found != m_styleIndex.constEnd())
-        return *found;
-    m_styles.append(name);
-    // Styles follow the merge field's character style: the first name gets 1 + 1 = 2. tables()
-    // repeats this sum as MergeFieldStyle + 1 + i, and the two must agree.
-    return *m_styleIndex.insert(name, MergeFieldStyle + int(m_styles.size()));
+    return entryNumber(m_styles, m_styleIndex, name, FirstStyle);
 }
 
 int RtfStyleTables::list(const ParagraphNumbering& numbering) {
-    // The outline flag means nothing for bullets, so it is cleared in the key; otherwise equal
-    // bullet lists could get two entries. tables() applies the same test.
-    const bool outline = numbering.outline && numbering.kind == ParagraphNumbering::Kind::Numbering;
+    // The key does not take a bullet list's outline flag as it stands; otherwise equal bullet
+    // lists could get two entries.
     const auto key = std::make_tuple(numbering.listId, int(numbering.kind), numbering.style,
-                                     numbering.start, outline);
+                                     numbering.start, isOutline(numbering));
     const auto found = m_listIndex.find(key);
     if (found != m_listIndex.end())
         return found->second;
     m_lists.push_back(numbering);
-    // Numbers start at 1, and tables() uses the same number for the list's id and its override.
-    return m_listIndex[key] = int(m_lists.size());
+    // tables() uses the same number for the list's id and its override.
+    return m_listIndex[key] = FirstList + int(m_lists.size()) - 1;
 }
 
 QByteArray RtfStyleTables::tables() const {
     QByteArray out = "{\\fonttbl";
     for (qsizetype i = 0; i < m_fonts.size(); ++i) {
-        out += "{\\f" + number(int(i)) + "\\fnil\\fcharset0 " + fontName(m_fonts[i].value(0));
+        out += "{\\f" + number(FirstFont + int(i)) + "\\fnil\\fcharset0 " +
+               fontName(m_fonts[i].value(0));
         if (m_fonts[i].size() > 1)
             out += "{\\*\\falt " + fontName(m_fonts[i][1]) + '}';
         out += ";}";
@@ -137,16 +175,16 @@
     out += "}\n{\\stylesheet{\\s0 Normal;}{\\*\\cs" + number(MergeFieldStyle) + " \\additive " +
            tableName(MergeField::StyleName) + ";}";
     for (qsizetype i = 0; i < m_styles.size(); ++i)
-        out += "{\\s" + number(MergeFieldStyle + 1 + int(i)) + ' ' + tableName(m_styles[i]) + ";}";
+        out += "{\\s" + number(FirstStyle + int(i)) + ' ' + tableName(m_styles[i]) + ";}";
     out += "}\n";
     if (m_lists.empty())
         return out;
     out += "{\\*\\listtable";
     for (size_t i = 0; i < m_lists.size(); ++i) {
         const ParagraphNumbering& list = m_lists[i];
-        const QByteArray id = number(int(i) + 1);
+        const QByteArray id = number(FirstList + int(i));
         const QByteArray nfc = number(levelNumberFormat(list));
-        const bool outline = list.outline && list.kind == ParagraphNumbering::Kind::Numbering;
+        const bool outline = isOutline(list);
         out += "{\\list\\listtemplateid" + id + (outline ? "" : "\\listsimple");
         // A simple list defines one level, an outline list every level from 0 to MaxLevel.
         const int levels = outline ? ParagraphNumbering::MaxLevel + 1 : 1;
@@ -154,41 +192,8 @@
             // Only the top level begins at the list's own start; the levels below begin at 1.
             out += "{\\listlevel\\levelnfc" + nfc + "\\levelnfcn" + nfc +
                    "\\leveljc0\\leveljcn0\\levelfollow0\\levelstartat" +
-                   number(level == 0 ? list.start : 1) + "\\levelspace0\\levelindent0{\\leveltext";
-            if (list.kind == ParagraphNumbering::Kind::Bullet) {
-                // Level text begins with its length in characters, here the one bullet. No number
-                // stands in it, so levelnumbers stays empty.
-                out += "\\'01";
-                RtfTextEncoder::append(out,
-                                       QString(ParagraphNumbering::symbolCharacter(list.style)));
-                out += ";}{\\levelnumbers;}";
-            } else if (!outline) {
-                // Length 2: the placeholder \'00 for the level's number, then a point. The number
-                // stands at position 1.
-                out += "\\'02\\'00.;}{\\levelnumbers\\'01;}";
-            } else {
-                // "1." at the top, "1.1" and "1.1.1" below: each level's number after its
-                // parents', points between them.
-                auto byte = [](int value) {
-                    return "\\'" + QByteArray::number(value, 16).rightJustified(2, '0');
-                };
-                QByteArray text;
-                QByteArray places; // where each number stands in the text, from 1
-                for (int k = 0; k <= level; ++k) {
-                    // Each pass adds a placeholder, with a point before all but the first, so
-                    // number k stands at position 2k + 1. At level 2 the text is \'00.\'01.\'02
-                    // and the places are 1, 3 and 5.
-                    text += (k > 0 ? "." : "") + byte(k);
-                    places += byte(2 * k + 1);
-                }
-                if (level == 0)
-                    text += '.';
-                // The length counts characters, not the bytes written: level + 1 numbers and the
-                // points between them make 2 * level + 1, so level 2 gives 5. The top level has
-                // one more for its closing point, giving 2.
-                out += byte(2 * level + 1 + (level == 0 ? 1 : 0)) + text + ";}{\\levelnumbers" +
-                       places + ";}";
-            }
+                   number(level == 0 ? list.start : 1) + "\\levelspace0\\levelindent0" +
+                   levelText(list, level);
             // The first line hangs 360 twips to the left of the text, and each level moves 360
             // further in: level 0 stands at 720, level 2 at 1440.
             out += "\\fi-360\\li" + number(720 + 360 * level) + "}";
@@ -199,7 +204,7 @@
     for (size_t i = 0; i < m_lists.size(); ++i) {
         // The body names an override, not a list, so each list gets one that changes nothing and
         // bears the number list() returned.
-        const QByteArray id = number(int(i) + 1);
+        const QByteArray id = number(FirstList + int(i));
         out += "{\\listoverride\\listid" + id + "\\listoverridecount0\\ls" + id + "}";
     }
     out += "}\n";
